The startup tests check that a posts window opens, but not which blog and account the login window hands to it. They also never proceed a second time after the login window has come back. Please cover both, along with the posts-window stand-in that tests can install.

The timing inside these tests is fragile too. A failed close can leave the event loop running with nothing to end it, and the ten-second fallback stays armed after its test. Each run should end by itself, and no window, stand-in or recorded message should carry over into the next test.

The hand-over tests drive the real program through one helper, `startAndProceed`. It puts a single entry in `cboGroup`, fills in the e-mail address and password, and clicks `cmdPostsList`. With one entry in the list there is no choice to get wrong, and the helper gives its callers only the login window. A login window that handed over the wrong blog, or mixed up the account's fields, would still satisfy checks that only look at whether a posts window appeared.

The program already offers a way to see the account. `modMain::setPostsWindowFactory` takes a function that receives the `Account` and returns the window to show, and `createPostsWindowStandIn` returns nullptr when no function is set. `startAndProceed` always clears the factory, because its callers want the program's own posts window. I keep that behaviour and add a separate path for tests that want a stand-in.

The second gap is the round trip. The login window stays for the whole run and is hidden while a posts window is open, so the natural use is to proceed, close, pick another blog and proceed again. The existing hand-over tests stop once the login window is back. Leftover state from the first posts window would only show on the second click, so a test has to make that click.

Before adding more tests that run the loop, I want to fix how they run it. In the test that closes the posts window, the timer callback first does `QVERIFY(posts->close())` and then schedules `exit(42)` after 100 ms. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda.

Take the case where `posts->close()` returns false. Under the present lines the lambda returns early, the 100 ms timer is never created, and `QApplication::exec()` has nothing left to stop it, so a plain failure becomes a hang. Under the new lines the failed check returns only from the step. The helper then starts its own timer, and `exec` returns 42 after 100 ms with the failure recorded.

The login-window test has the opposite problem. It arms a 10000 ms single shot on `qApp`, and the expected result is that `exec` returns 0 almost at once. The timer belongs to `qApp`, so it outlives the test. Any later test that enters `exec` within those ten seconds could be stopped by that stray `exit(42)`. Since 42 is also the value that means the program kept running, such a test could even pass for the wrong reason. The new tests run after this one, so I cannot leave the timer as it is.

Both problems go away with one helper, `runProgram`. It takes the step to perform and how long to wait afterwards, and returns what `exec` returns. Its fallback is a local `QTimer`, started after the step returns whether or not the step's checks passed, and destroyed when the helper returns. The zero-delay single shot uses that same timer as its context object, so the step cannot run later against references that are gone. I name the value 42 `StillRunning`, because the comparisons then say what they mean.

I considered moving only the `exit(42)` timer ahead of the `QVERIFY` in each callback. That would cure the hang, but every test would still need its own fallback, and the long one would still outlive its test. A shared helper settles the lifetime once, and the waits stay what they are: 100 ms where the program should go on, and 10000 ms where it should end.

For the hand-over I split the form filling out of `startAndProceed` into `proceed`, which takes a blog list and the entry to choose. It selects the entry through `findText` and `setCurrentIndex`, so the choice is explicit and does not depend on what the combo selects after being filled. The name with the process id moves to `ownBlog`, because the round-trip test needs two such entries. `startAndProceed` keeps its signature, so the two tests that use it need no change at the call.

The account test is data-driven: a list with one blog, the second of three, and the third of three with a bar in its title. For the second of three, the present helper cannot express the choice at all, since it only ever fills in one entry. With the new lines the factory records an `Account`, and its `groupName` must be the host of the second entry. The e-mail address and password must match what was typed. The test also checks that the factory is called once, that its window is the one `postsWindow()` returns, and that the login window is hidden behind it.

A recording factory captures local variables of the test by reference, so it must not survive the test. Resetting it at the end of the test body is not enough, because a failed check returns before that line. `cleanup` runs in either case, so the reset belongs there. The recorded dialogs are cleared there as well. Today they pile up over the whole run, and an empty-list check could fail because of a message box from an earlier test.

The stand-in test also leaves two windows open when it ends, which matters for the deletion loop in `cleanup`. That loop walks a list of raw pointers. If deleting one window also destroys another in the list, the second `delete` hits freed memory. I have not checked whether the login window takes its posts window along, and the loop should not depend on that. Holding the windows as `QPointer` makes an already destroyed one null by its turn, and deleting null does nothing.

The round-trip test uses the program's own posts window, because the way back from that window is what the neighbouring tests already rely on. It closes the first window, chooses a different blog from a list of two, and expects a new visible `frmPostsList` with the login window hidden again. After the second return it closes the login window and expects 0. That pins down that coming back twice does not stop the login window from ending the program.

A small test covers the factory itself: nullptr when none is set, the factory's own window and the given account when one is, and nullptr again after clearing. No existing expectation is loosened. The tests I touch still require 42 after the posts window closes or takes Escape, and 0 after the login window closes. The opening comment describes the timers and the cleanup, so it has to change with them.

@@ -1,11 +1,13 @@
 /*
  * Qt Test cases for the program's startup: how a login-list entry is reduced to a host name, how a
  * panel frame is painted, how Main shows the login window and hands over to a posts window and
- * back, and what the built binary prints for version and help. The startup tests call
- * modMain::Main directly and then run QApplication::exec. Single-shot timers close windows inside
- * that loop and, as a fallback, exit with 42, so the return value of exec shows whether closing a
- * window ended the program with 0. initTestCase wipes the stored settings and installs scripted
- * dialogs. cleanup deletes every top-level window, so each test starts with no login window.
+ * back, which account it hands over, and what the built binary prints for version and help. The
+ * startup tests call modMain::Main directly and then run QApplication::exec through runProgram. It
+ * closes windows inside that loop and, as a fallback, exits with StillRunning, so its return value
+ * shows whether closing a window ended the program with 0. initTestCase wipes the stored settings
+ * and installs scripted dialogs. cleanup deletes every top-level window, takes away a stand-in for
+ * the posts window and forgets the dialogs shown, so each test starts with no login window and
+ * nothing of the test before.
  */
 #include "TestFolders.h"
 #include "TestService.h"
@@ -15,6 +17,7 @@
 #include "windows/app/modMain.h"
 #include "windows/app/WindowSupport.h"
 #include "client/app/modSupport.h"
+#include "client/service/Account.h"
 #include "windows/login/frmGroupSelector.h"
 
 #include <QApplication>
@@ -25,7 +28,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 class TestStartup final : public QObject
 {
@@ -45,6 +51,11 @@
     void main_postsWindowClosed_loginWindowBackAndProgramGoesOn();
     void main_escToPostsWindowItself_closesItAndLoginWindowComesBack();
     void main_loginWindowClosed_programEnds();
+    void main_proceedAgainAfterReturn_opensNewPostsWindow();
+
+    void postsWindowFactory_makesStandInUntilCleared();
+    void main_proceed_handsOverChosenBlogAndAccount_data();
+    void main_proceed_handsOverChosenBlogAndAccount();
 
     void commandLine_versionAndHelp();
 
@@ -53,9 +64,21 @@
     // password, and clicks the posts-list button; it returns the login window, which the click
     // hides behind the posts window.
     static frmGroupSelector *startAndProceed(const QString &blog);
+    // A blog-list entry whose host is this run's own.
+    static QString ownBlog(const QString &blog);
+    // Fills the login window with this blog list (CR LF between entries), chooses one entry of it,
+    // enters e-mail and password, and clicks the posts-list button.
+    static void proceed(frmGroupSelector *login, const QString &blogList, const QString &chosen);
+
+    // What runProgram returns when the step did not end the program.
+    static constexpr int StillRunning = 42;
+    // Runs the program's loop with the step as its first action. Returns what exec returns: 0 when
+    // the last window closing ended it, StillRunning when it still ran waitMs after the step.
+    static int runProgram(const std::function<void()> &step, int waitMs = 100);
+
     TestFolders m_folders;
     // Collects the texts of dialogs the program would show; an empty list means no message box
-    // came up.
+    // came up in the running test.
     ScriptedDialogs m_dialogs;
 };
 
@@ -78,8 +101,15 @@
 
 void TestStartup::cleanup()
 {
+    // Deleting one window may take another one along, which its QPointer then shows.
+    QList<QPointer<QWidget>> windows;
     for (QWidget *window : QApplication::topLevelWidgets())
-        delete window;
+        windows.append(window);
+    for (const QPointer<QWidget> &window : windows)
+        delete window.data();
+    // A stand-in factory refers to variables of the test that set it.
+    modMain::setPostsWindowFactory(nullptr);
+    m_dialogs.clear();
     // Main turns quit-on-last-window on (the first main_ test checks this), so it is switched off
     // again for the next test.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -171,6 +201,36 @@
     QVERIFY(QApplication::quitOnLastWindowClosed());
 }
 
+QString TestStartup::ownBlog(const QString &blog)
+{
+    // Adding the process id gives the host in this run its own name.
+    return QStringLiteral("Blog | %1-%2.example.com").arg(blog).arg(QCoreApplication::applicationPid());
+}
+
+void TestStartup::proceed(frmGroupSelector *login, const QString &blogList, const QString &chosen)
+{
+    auto *combo = login->findChild<QComboBox *>(QStringLiteral("cboGroup"));
+    frmGroupSelector::FillCombo(blogList, combo);
+    combo->setCurrentIndex(combo->findText(chosen));
+    login->findChild<QLineEdit *>(QStringLiteral("txtEMail"))->setText(QStringLiteral("demo@example.com"));
+    login->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("demo"));
+    login->findChild<QPushButton *>(QStringLiteral("cmdPostsList"))->click();
+}
+
+int TestStartup::runProgram(const std::function<void()> &step, int waitMs)
+{
+    // Local, so that it can't end the loop of a later test.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, qApp, [] { QCoreApplication::exit(StillRunning); });
+    // A check that fails in the step returns from the step only: the fallback starts all the same.
+    QTimer::singleShot(0, &fallback, [&] {
+        step();
+        fallback.start(waitMs);
+    });
+    return QApplication::exec();
+}
+
 // The program started, a blog of its own chosen in the login window, "Proceed"
 // with the program's own posts window.
 frmGroupSelector *TestStartup::startAndProceed(const QString &blog)
@@ -179,12 +239,8 @@
     modMain::setPostsWindowFactory(nullptr);
     modMain::Main(sharedTestService().settings(), sharedTestService().service());
     frmGroupSelector *login = frmGroupSelector::instance();
-    // Adding the process id gives the host in this run its own name.
-    frmGroupSelector::FillCombo(QStringLiteral("Blog | %1-%2.example.com").arg(blog).arg(QCoreApplication::applicationPid()),
-                                login->findChild<QComboBox *>(QStringLiteral("cboGroup")));
-    login->findChild<QLineEdit *>(QStringLiteral("txtEMail"))->setText(QStringLiteral("demo@example.com"));
-    login->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("demo"));
-    login->findChild<QPushButton *>(QStringLiteral("cmdPostsList"))->click();
+    const QString entry = ownBlog(blog);
+    proceed(login, entry, entry);
     return login;
 }
 
@@ -200,13 +256,10 @@
 
     // The program's own loop: a last window closing would end it with 0.
     QVERIFY(QApplication::quitOnLastWindowClosed());
-    // This runs inside exec. Closing the posts window must not end the loop, so the later exit(42)
-    // is what stops it; a 0 would mean the program quit.
-    QTimer::singleShot(0, qApp, [&] {
-        QVERIFY(posts->close());
-        QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(42); });
-    });
-    QCOMPARE(QApplication::exec(), 42);
+    // Closing the posts window must not end the loop, so the fallback is what stops it; a 0 would
+    // mean the program quit.
+    const int exitCode = runProgram([&] { QVERIFY(posts->close()); });
+    QCOMPARE(exitCode, StillRunning);
 
     // The posts window was deleted when it closed, which clears the QPointer.
     QVERIFY(!posts);
@@ -225,12 +278,9 @@
     QPointer<QWidget> posts = login->postsWindow();
     QVERIFY(posts);
 
-    QTimer::singleShot(0, qApp, [&] {
-        // The Escape key is sent to the posts window itself, not to a control in it.
-        QTest::keyClick(posts.data(), Qt::Key_Escape);
-        QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(42); });
-    });
-    QCOMPARE(QApplication::exec(), 42);
+    // The Escape key is sent to the posts window itself, not to a control in it.
+    const int exitCode = runProgram([&] { QTest::keyClick(posts.data(), Qt::Key_Escape); });
+    QCOMPARE(exitCode, StillRunning);
     QVERIFY(!posts);
     QVERIFY(login);
     QVERIFY(login->isVisible());
@@ -241,13 +291,107 @@
 {
     modMain::Main(sharedTestService().settings(), sharedTestService().service());
     QPointer<frmGroupSelector> login = frmGroupSelector::instance();
-    // Closing the login window, the last one, must end exec with 0. The 10-second timer returns 42
-    // only if it did not.
-    QTimer::singleShot(0, qApp, [&] { QVERIFY(login->close()); });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(42); }); // only if it did not end
-    QCOMPARE(QApplication::exec(), 0);
+    // Closing the login window, the last one, must end exec with 0. The 10 seconds pass only if it
+    // did not.
+    const int exitCode = runProgram([&] { QVERIFY(login->close()); }, 10000);
+    QCOMPARE(exitCode, 0);
     // WA_DeleteOnClose deleted the window, which clears the QPointer.
     QVERIFY(!login);
+}
+
+// There and back twice, with another blog the second time; the login window
+// that came back still ends the program when it closes.
+void TestStartup::main_proceedAgainAfterReturn_opensNewPostsWindow()
+{
+    QPointer<frmGroupSelector> login = startAndProceed(QStringLiteral("first"));
+    QPointer<QWidget> firstPosts = login->postsWindow();
+    QVERIFY(firstPosts);
+    int exitCode = runProgram([&] { QVERIFY(firstPosts->close()); });
+    QCOMPARE(exitCode, StillRunning);
+    QVERIFY(!firstPosts);
+    QVERIFY(login);
+    QVERIFY(login->isVisible());
+
+    const QString second = ownBlog(QStringLiteral("second"));
+    proceed(login, ownBlog(QStringLiteral("first")) + QStringLiteral("\r\n") + second, second);
+    QPointer<QWidget> secondPosts = login->postsWindow();
+    QVERIFY(secondPosts);
+    QCOMPARE(secondPosts->objectName(), QStringLiteral("frmPostsList"));
+    QVERIFY(secondPosts->isVisible());
+    QVERIFY(!login->isVisible());
+    exitCode = runProgram([&] { QVERIFY(secondPosts->close()); });
+    QCOMPARE(exitCode, StillRunning);
+    QVERIFY(!secondPosts);
+    QVERIFY(login);
+    QVERIFY(login->isVisible());
+
+    exitCode = runProgram([&] { QVERIFY(login->close()); }, 10000);
+    QCOMPARE(exitCode, 0);
+    QVERIFY(!login);
+}
+
+void TestStartup::postsWindowFactory_makesStandInUntilCleared()
+{
+    const Account account{QStringLiteral("cats.example.com"), QStringLiteral("demo@example.com"),
+                          QStringLiteral("demo")};
+    modMain::setPostsWindowFactory(nullptr);
+    QVERIFY(!modMain::createPostsWindowStandIn(account));
+
+    QWidget standIn;
+    QString groupName;
+    modMain::setPostsWindowFactory([&](const Account &given) {
+        groupName = given.groupName;
+        return &standIn;
+    });
+    QCOMPARE(modMain::createPostsWindowStandIn(account), &standIn);
+    QCOMPARE(groupName, account.groupName);
+
+    modMain::setPostsWindowFactory(nullptr);
+    QVERIFY(!modMain::createPostsWindowStandIn(account));
+}
+
+void TestStartup::main_proceed_handsOverChosenBlogAndAccount_data()
+{
+    QTest::addColumn<QString>("blogList");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("host");
+
+    const QString three = QStringLiteral("Cats | cats.example.com\r\n"
+                                         "T | host.example.com\r\n"
+                                         "A | B | c.example.com");
+    QTest::newRow("the only blog") << "Cats | cats.example.com" << "Cats | cats.example.com" << "cats.example.com";
+    QTest::newRow("second of three") << three << "T | host.example.com" << "host.example.com";
+    QTest::newRow("third, bars in the title") << three << "A | B | c.example.com" << "c.example.com";
+}
+
+void TestStartup::main_proceed_handsOverChosenBlogAndAccount()
+{
+    QFETCH(QString, blogList);
+    QFETCH(QString, chosen);
+    QFETCH(QString, host);
+
+    // The stand-in keeps the account that the program's own posts window would work on.
+    QList<Account> accounts;
+    QPointer<QWidget> standIn;
+    modMain::setPostsWindowFactory([&](const Account &account) {
+        accounts.append(account);
+        standIn = new QWidget;
+        return standIn.data();
+    });
+    modMain::Main(sharedTestService().settings(), sharedTestService().service());
+    frmGroupSelector *login = frmGroupSelector::instance();
+    QVERIFY(login);
+    proceed(login, blogList, chosen);
+
+    QCOMPARE(accounts.size(), qsizetype(1));
+    QCOMPARE(accounts.first().groupName, host);
+    QCOMPARE(accounts.first().email, QStringLiteral("demo@example.com"));
+    QCOMPARE(accounts.first().password, QStringLiteral("demo"));
+    QVERIFY(standIn);
+    QCOMPARE(login->postsWindow(), standIn.data());
+    QVERIFY(standIn->isVisible());
+    QVERIFY(!login->isVisible());
+    QVERIFY(m_dialogs.texts().isEmpty());
 }
 
 void TestStartup::commandLine_versionAndHelp()
